The install test is meant to prove that the installed headers, `jvliball.pc` and `libjvliball.so` are complete, but it can pass for other reasons. Files left in the prefix by an earlier run can stand in for ones that are no longer installed. Nothing confirms that the program loads the library from the installed directory. The consumer is a single source file, so a header that breaks when two files include it goes unnoticed. Please make the test cover these three situations while keeping its present checks, so that a pass means the installed package works.

The test installs the `jvliball` component into `prefix`, writes `consumer.c`, compiles it with the flags from pkg-config and compares the program's output with one expected line. That shows a program can be built and run. It does not show that the files used came from this install, or that the headers suit a program with more than one source file.

The first gap is the prefix itself. `cmake --install` runs on whatever is already in `prefix`, and it doesn't delete files that the install rules have stopped listing. Suppose `jvlib/jvmalloc.h` is dropped from the rules while an earlier run has left a copy under the same `JV_STATE_ROOT`. The consumer still finds that copy and the test passes. The state root is probably fresh in most runs, but the test shouldn't depend on that. Running `rm -rf` on `prefix` just before the install makes the compile fail on the missing header instead. It touches only the `prefix` directory under the state root, which the test fills again straight away.

The second gap is the library that is actually loaded. The link passes `-Wl,-rpath` with `libdir`, but the loader may prefer another place, for example a directory in `LD_LIBRARY_PATH`. A build-tree copy would then print the same text, and the comparison of the output could not tell the difference. I run `ldd` on the built program and look for `=> `, then `libdir`, then `/libjvliball.so`. With a `libdir` of `/state/prefix/lib`, a library resolved there satisfies the check, while one resolved from `/build/lib` fails it and the `ldd` output is printed.

That check needs a real value in `libdir`. pkg-config prints an empty line and still succeeds when a variable is undefined, so the value could end up empty. The search text would then begin at the filesystem root, and the failure would point at the loader instead of at the pkg-config file. Asserting that `libdir` is not empty before compiling puts the blame in the right place.

The third gap is the single translation unit. If one of the three headers contained a plain `int f(void) { return 0; }`, one source file would compile and link without complaint, but any program that includes the header in two files would fail with a multiple definition error. The new consumer has a second file that includes the same three headers in the same order and makes its own library calls. Under the present lines such a header passes; with both files on the compile command it fails at the link.

I considered compiling each installed header alone instead. That asks a different question, namely whether a header is self-contained, and I would have to check first whether the headers promise that. Two ordinary files are closer to what a user of the package has, and the order in which they include the headers is already known to compile.

The second file prints its own line, so the test also shows that its calls work at run time and not only that it links. It encodes `foobar` and asks for error 214, both of which already have expected results in the test. The full expected output becomes the present line `operation incomplete|unknown error|Zm9vYmFy`, followed by `helper|operation incomplete|Zm9vYmFy`. It frees its own encoded string with `jv_free`, as `main` does, so a sanitized build has no new leak to report. `-Wall -Werror` now applies to both files, and the sanitizer flags are passed as before.

The new steps stay in the existing test, because they all need the same installed prefix and a separate test would have to repeat the install. `runCommand` returns the shell's exit status, so `rm` and `ldd` fit the existing `run` helper, and `ldd` should be present wherever this dynamically linked program can run. The comment at the top of the file also has to mention the fresh install and the two source files, since it states what a pass means.

@@ -1,5 +1,6 @@
-// A program outside the source tree builds against the installed library through its
-// pkg-config file and runs: headers, jvliball.pc and libjvliball.so are complete.
+// A program of two source files outside the source tree builds against the freshly
+// installed library through its pkg-config file and runs on it: headers, jvliball.pc and
+// libjvliball.so are complete.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +26,12 @@
     ASSERT_NE(root, nullptr);
     const std::string prefix = std::string(root) + "/prefix";
     const std::string src = std::string(root) + "/consumer.c";
+    const std::string helperSrc = std::string(root) + "/consumer_helper.c";
     const std::string exe = std::string(root) + "/consumer";
     std::string out;
+
+    // Files left by an earlier run would hide one that is no longer installed.
+    ASSERT_EQ(run("rm -rf '" + prefix + "'", &out), 0) << out;
 
     ASSERT_EQ(run("cmake --install '" JV_TEST_BINARY_DIR "' --component jvliball --prefix '" + prefix + "'", &out), 0)
         << out;
@@ -36,11 +41,27 @@
              "#include \"jvlib/jverror.h\"\n"
              "#include \"jvlib/jvbase64.h\"\n"
              "#include \"jvlib/jvmalloc.h\"\n"
+             "void print_from_helper(void);\n"
              "int main(void) {\n"
              "    char *b = jv_base64_encode(\"foobar\", 6);\n"
              "    printf(\"%s|%s|%s\\n\", jv_error_string(214), jv_error_string(222), b);\n"
              "    jv_free(b);\n"
+             "    print_from_helper();\n"
              "    return 0;\n"
+             "}\n";
+    }
+    // The second file includes the same headers: one that defines a plain function or
+    // object, instead of declaring it, then fails the link.
+    {
+        std::ofstream f(helperSrc);
+        f << "#include <stdio.h>\n"
+             "#include \"jvlib/jverror.h\"\n"
+             "#include \"jvlib/jvbase64.h\"\n"
+             "#include \"jvlib/jvmalloc.h\"\n"
+             "void print_from_helper(void) {\n"
+             "    char *b = jv_base64_encode(\"foobar\", 6);\n"
+             "    printf(\"helper|%s|%s\\n\", jv_error_string(214), b);\n"
+             "    jv_free(b);\n"
              "}\n";
     }
     const std::string env = "PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig:" + prefix +
@@ -56,13 +77,20 @@
     // too: the library carries the platform layer, which is C++.
     const std::string sanitize =
         JV_TEST_SANITIZE ? " -fsanitize=address,undefined -fsanitize-link-c++-runtime -lstdc++" : "";
-    ASSERT_EQ(run("'" JV_TEST_C_COMPILER "' -std=c11 -Wall -Werror" + sanitize + " '" + src + "' -o '" + exe +
-                      "' $(" + env + "pkg-config --cflags --libs jvliball) -Wl,-rpath,'" + libdir + "'",
+    ASSERT_FALSE(libdir.empty()) << "jvliball.pc gives no libdir";
+    ASSERT_EQ(run("'" JV_TEST_C_COMPILER "' -std=c11 -Wall -Werror" + sanitize + " '" + src + "' '" + helperSrc +
+                      "' -o '" + exe + "' $(" + env + "pkg-config --cflags --libs jvliball) -Wl,-rpath,'" +
+                      libdir + "'",
                   &out),
               0)
         << out;
+    // The program has to load the library just installed, not a copy from elsewhere.
+    ASSERT_EQ(run("ldd '" + exe + "'", &out), 0) << out;
+    ASSERT_NE(out.find("=> " + libdir + "/libjvliball.so"), std::string::npos) << out;
     ASSERT_EQ(run("'" + exe + "'", &out), 0) << out;
-    EXPECT_EQ(out, "operation incomplete|unknown error|Zm9vYmFy\n");
+    EXPECT_EQ(out,
+              "operation incomplete|unknown error|Zm9vYmFy\n"
+              "helper|operation incomplete|Zm9vYmFy\n");
 }
 
 }  // namespace
